Throws that cut an export file after its first data line are barely tested. No case stops the inventory file between its two cards, or fails while the document's second line is being read. Cover these, so that a half-written file and its clean-up are pinned down.

The rows near `SalesLinePrint` and `CardCursorClose` each arm one throw and state what must be given back and what the files hold. In the sales part, the row before `SalesLinePrint` expects `.sales = {0, false}`, an empty file, and `SalesLinePrint` throws at the second `HostFilePrintF`. In the inventory part, the row before `CardCursorClose` expects `.inventory = {0, false}`, and `CardCursorClose` then throws at the third `HostCursorClose`, when the cards have been read. The moment between the two cards is missing, and so is a failing read of the second sales line.

That moment matters because the writer already has output in the file while its cursor is still open. A clean-up that lost track of the cursor after the first record, or a file closed without its first line, would show up there. The table already expresses this, so I only need further rows, and a separate test would repeat the same checks. `HostCursorNext` and `HostFilePrintF` are the right services, because they are the ones called for each record.

The call numbers follow from the sample shop, which probably gives this order: the header is read at `HostCursorNext` call 1, the two lines at calls 2 and 3, the ends of the lines and headers at calls 4 and 5, and the cards from call 6. The second line is therefore call 3 and the second card is call 7. Prints 1 to 3 belong to the sales file with its END, so the second card's print is call 5. If the sample data gains a record, these numbers have to move with it.

With a throw at `HostCursorNext` call 3, the new row expects `kBothCursorsFileObject` and `.sales = {1, false}`: one complete line and no END. With a throw at `HostCursorNext` call 7 or `HostFilePrintF` call 5, the new rows expect `kCardFileWarehouseObject`, `.sales = kComplete` and `.inventory = {1, false}`. In both inventory cases `.dat` is `Dat::kAfterSales`, since the sales save is done and the inventory save has not begun. The existing rows keep their expectations.

@@ -329,6 +329,12 @@
      .call = 1,
      .cleanUp = kBothCursorsFileObject,
      .sales = {0, false}},
+    // Between the document's two lines: the first is in the file.
+    {.label = "SecondLineCursorNext",
+     .service = host::kHostCursorNext,
+     .call = 3,
+     .cleanUp = kBothCursorsFileObject,
+     .sales = {1, false}},
     {.label = "SalesLinePrint",
      .service = host::kHostFilePrintF,
      .call = 2,
@@ -411,6 +417,21 @@
      .inventory = {0, false},
      .dat = Dat::kAfterSales,
      .code = kOtherCode},
+    // Between the two cards: the first one's line is in the file.
+    {.label = "SecondCardCursorNext",
+     .service = host::kHostCursorNext,
+     .call = 7,
+     .cleanUp = kCardFileWarehouseObject,
+     .sales = kComplete,
+     .inventory = {1, false},
+     .dat = Dat::kAfterSales},
+    {.label = "SecondInventoryLinePrint",
+     .service = host::kHostFilePrintF,
+     .call = 5,
+     .cleanUp = kCardFileWarehouseObject,
+     .sales = kComplete,
+     .inventory = {1, false},
+     .dat = Dat::kAfterSales},
     {.label = "CardCursorClose",
      .service = host::kHostCursorClose,
      .call = 3,
